The hp2xx reading benchmark measures only the plot of all 250 cells, while the program is timed over drawings of 25 to 250 cells. Time hp2xx on that same range of sizes and report how its cost grows with the instruction count, so the two can be compared at each size.

BM_Hp2xxReading fixes its drawing with TopName(250), so it yields a single row: one time and one instructions counter. The opening comment says that the program itself runs over top cells placing 25 to 250 of the cells, to show how its cost grows. One point for hp2xx cannot show whether its time is proportional to the plot or is partly a fixed start-up and rendering cost. A ratio taken at 250 cells therefore says little about smaller plots.

I take the number of placed cells from state.range(0) and register the arguments 25, 50, 100 and 250, the sizes that the program's benchmark probably registers too. Passing the instruction count to SetComplexityN and asking for benchmark::oN gives a fitted linear coefficient and its error. The instruction count suits N better than the cell count, because instructions are what hp2xx reads and what SetItemsProcessed already counts. Widening BM_PlotglAgainstFloorAndPeer instead would repeat the floor measurement at every size, which this question does not need.

With the present lines, the only input is the plot of TopName(250). With the new lines, the argument 25 plots TopName(25) before the timed loop, and hp2xx then reads that smaller plot. The argument 250 selects the same drawing as today, so its measurement means what it did before. The plot for each size is still produced outside the timing, and a failed plot still skips that size with "plotgl failed".

The visible differences are four size rows plus the complexity summary, a size argument in each reported benchmark name, and a longer total run. Anything that matches the old full name exactly has to include the 250 argument, while a filter on BM_Hp2xxReading still matches. The two comments that describe the range also need to change. A check should confirm that all four sizes appear, each with its own instructions counter, and that a linear fit follows them when hp2xx is installed.

@@ -1,9 +1,10 @@
 // HP-GL instructions per second: the plotter program drawing the large
 // drawing of the other benchmarks (250 cells of 1000 boxes and 250 paths,
 // placed in every orientation) into a plot file, and hp2xx reading and
-// rendering the same plot, side by side in one run. The program runs over
-// top cells placing 25 to 250 of the cells, to show that its cost grows
-// with the shapes drawn and nothing else; and, in one benchmark, the plot of
+// rendering the same plot, side by side in one run. Both run over top cells
+// placing 25 to 250 of the cells, to show that the program's cost grows with
+// the shapes drawn and nothing else, and how the cost of hp2xx grows with the
+// instructions it reads; and, in one benchmark, the plot of
 // all 250 against its floor (cp + sync -f of the .PGL it wrote) and against
 // hp2xx reading that plot.
 #include <benchmark/benchmark.h>
@@ -108,14 +109,15 @@
     ->Arg(25)->Arg(50)->Arg(100)->Arg(250)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Complexity(benchmark::oN);
 
-// hp2xx reading the plot of all 250 cells and rendering it to a bitmap.
+// hp2xx reading the plot of each top cell and rendering it to a bitmap; the
+// plot is made before the timing starts, and items are its instructions.
 void BM_Hp2xxReading(benchmark::State& state) {
   const std::optional<std::string> hp2xx = testkit::FindOnPath("hp2xx");
   if (!hp2xx) {
     state.SkipWithError("hp2xx is not installed");
     return;
   }
-  const std::string top = TopName(250);
+  const std::string top = TopName(static_cast<int>(state.range(0)));
   const std::optional<std::int64_t> instructions = Drawing().Plot(top);
   if (!instructions) {
     state.SkipWithError("plotgl failed");
@@ -131,8 +133,11 @@
   }
   state.SetItemsProcessed(state.iterations() * *instructions);
   state.counters["instructions"] = static_cast<double>(*instructions);
+  state.SetComplexityN(*instructions);
 }
-BENCHMARK(BM_Hp2xxReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Hp2xxReading)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Complexity(benchmark::oN);
 
 // All 250 cells: in every iteration the program, its floor and hp2xx in turn;
 // the medians of x_floor (program over cp + sync -f of its .PGL) and x_peer
